When the database's directory refuses a new journal, the error says only that the database is readonly, although the file itself may be writable. A file moved while open, or a log under recovery, gets equally vague text. The message should name these causes, so that an administrator knows what to mend.

`ThrowLastError` takes its cause from `sqlite3_errmsg`, and for most failures SQLite words that text from the primary result code alone. It adds something more precise only when `systemError` is not 0. A journal that cannot be created because of the directory's permissions is a `SQLITE_READONLY` failure, as is a database file that was moved away. Both read "attempt to write a readonly database", which sends the reader to the permissions of the wrong file or to a file that is no longer the one in use.

SQLite does know the difference and keeps it in the extended result code. I therefore map three of these codes to a short explanation and append it in parentheses, the same form that the errno text already has. Printing the number of the code would be less work, but an administrator would have to look it up. Replacing SQLite's own text would lose words that people search for, so it stays in front. I read the code with `sqlite3_extended_errcode`, which returns the extended code whether or not the connection has extended codes switched on.

With a writable database in a directory that refuses new files, a write that needs a new journal gives the cause "attempt to write a readonly database" today. It becomes "attempt to write a readonly database (no journal can be created in its directory)". A database file that is itself write-protected gives plain `SQLITE_READONLY`, for which the new function returns null, so its text stays as it is. For `SQLITE_BUSY_RECOVERY`, "database is locked" gains "(another connection is recovering the write-ahead log)".

The three codes belong to the readonly and busy families, whereas the errno text should only accompany file errors, so two pairs of parentheses should not occur together. The choice of exception still depends on `primaryCode` and `systemError`, so callers that catch `TemporaryException` see no difference. A test should make the directory read-only, write in rollback-journal mode, and expect the explanation in the message; it has to run without root rights, because root ignores those permissions. A second case with a write-protected file should pin down that nothing is appended there.

@@ -52,6 +52,22 @@
     }
 }
 
+/// What an extended result code tells beyond the message of SQLite, which is that of the primary code; null if nothing.
+const char* FindDetail(int extendedCode) noexcept
+{
+    switch (extendedCode)
+    {
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    default:
+        return nullptr;
+    }
+}
+
 // The head of the index of the write-ahead log, as SQLite documents it, begins with a version and is there twice. A
 // commit changes first the second copy, then the first one.
 constexpr int walIndexBytes = 32 * 1024;
@@ -157,6 +173,10 @@
     {
         cause += " (" + std::generic_category().message(systemError) + ')';
     }
+    if (const char* const detail = FindDetail(sqlite3_extended_errcode(handle.get())); detail != nullptr)
+    {
+        cause += BasicString(" (") + detail + ')';
+    }
     if (IsTemporary(primaryCode, systemError))
     {
         throw TemporaryException(FormatError(name, cause));
